Several checks in the bank statement tests can pass when the result is wrong, or break down before they report anything. Amounts are compared after rounding to six significant digits, so lost cents go unnoticed on larger values. The check for a closing balance of an earlier day passes even if no lines come back. An unreadable cell is only tried below rows that are lines themselves, so a wrong row number can slip through. The duplicates test runs out of answers on an unexpected question, and ignores the date, direction and amount booked. These checks should catch such mistakes and report them clearly.

The weakness starts in `show`, which turns a `StatementLine` into the text that the tests compare. It calls `QString::number` with only the value, and the comment above it says that this gives the shortest form. That is not what the call does: its defaults are the `g` format with a precision of 6, so anything beyond six significant digits is rounded away before the comparison.

For the amounts next to this code the rounding happens to be harmless, because 10.5 and 0 fit in six digits. An amount of 123456.78 does not. Under the present helper it becomes "123457", and so would 123457 or 123456.9. A balance of 1234567.89 becomes "1.23457e+06". A reader that dropped the cents of a large credit would therefore still satisfy the test, as long as the expected text was written to match the helper.

I put the conversion in one place, `showAmount`, with the `g` format and 15 significant digits. A double preserves any decimal text of up to 15 significant digits, so 123456.78 reads back as "123456.78" and 1234567.89 as "1234567.89". Short values keep the text they have now: 0 stays "0" and 1005.5 stays "1005.5", so no existing expectation has to be rewritten because of the precision.

Two alternatives are worth ruling out. A fixed two decimals would also show the cents, but it would turn 10.5 into "10.50" and force changes to expected texts that are already right. Seventeen digits would distinguish every double, but it would also print the binary noise of ordinary decimals, which makes the expected texts hard to write by hand. Fifteen digits is the natural middle.

The helper needs worksheet rows that would expose the old rounding, otherwise its precision is not exercised by the reader. I add a credit of "123.456,78" with a balance of "1234567,89", and a debit of "-98.765,43". The debit should read -98765.43, where the present helper would show "-98765.4". Together they cover both signs, the balance column, and a number with and without the thousands dot.

The second problem is in the OFX test. After moving `balanceDate` to 2024-03-04, it loops over the result of `fromOfx` and verifies that each line has no `saldo`. If `fromOfx` returned an empty list, the loop body would never run and the test would pass. It would also miss a line whose amount or document changed along with the balance date.

I compare the complete list there instead. The four lines are the same in each situation and only the balance of line C differs, so a small lambda that takes the balance text keeps the expectation in one place. With the earlier balance date the whole list must come back with "-" on C, which rejects an empty result as well as a misplaced balance.

Two neighbouring situations fit the same comparison. A closing balance stated for a day after the last transaction still belongs to the last line of the latest day, since the reader's contract makes an exception only for an earlier day. I use 123456.78 there, so the precision of the balance is checked on the OFX path too. A statement with no closing balance must give the same four lines with no balance at all.

The third problem is the unreadable cell. The grid in `cellsThatDoNotRead` has two ordinary lines, then the bad row, then another ordinary line. The number of the sheet row and the number of lines counted so far are both 3 at that point. A reader that counted lines instead of sheet rows would give the clerk the wrong place in any sheet with a header, and this test would not notice.

I keep that grid exactly as it is and check it first. Then I replace its first two rows with a header and a SALDO ANTERIOR row, both of which the reader passes over, and expect the same message. A line counter would now arrive at 1 while the sheet row is still 3. Because the reading happens twice, I move the try block into `errorOf`, which returns an empty text when no error is raised. An expected message is never empty, so a grid that wrongly gives lines still fails the comparison.

The fourth problem is in `duplicatesAreAskedInOrder`. Its callback calls `answers.takeFirst()` on a list of exactly five answers. If `plan` asked a sixth question, the list would be empty: a debug build of Qt would stop on an assertion, and a release build would have undefined behaviour. Either way the comparison of `asked`, which is what would explain the fault, might never be reached. A missing question has a milder effect, as it shifts the later answers to the wrong lines and muddles what gets booked.

Keying the answers by line id solves both. An unexpected question gets false from `QHash::value`, the plan runs to its end, and the comparison of `asked` fails. The order is still pinned, because `asked` is filled as the questions come and compared as a list. Simply guarding against an empty list would avoid the abort but would leave the shifted answers.

The same test then looks only at the supplier, `especie` and document of what is booked. A movement with the wrong amount, the wrong day or a debit turned into a credit would pass. Line 8 differs from line 2 only by its id, history and day, yet that day is never compared. I add the launch date, `es`, the amount on the side that `es` names, and `valordoc`. For line 1 the text grows from "LINHA 1/DINHEIRO/DOC1" to "2024-03-15|LINHA 1|DINHEIRO|DOC1|S|150.25|150.25".

Finally I add three larger credits to that statement with the same day and document: 12345.67, 12345.68 and 12345.67 again. The second differs by a cent, so it must be booked without a question; the third repeats the first, so it must be asked about, and the answer leaves it out. With six digits the first two would both read "12345.7". The text in `asked` also goes through `showAmount`, because `arg(amount)` has the same default precision. All of this rests on the documented rule that a duplicate shares date, `valordoc` and stored document, so the program itself should need no change.

@@ -27,14 +27,40 @@
     return g;
 }
 
+// Up to 15 significant digits, without trailing zeros: 1234.5 shows as "1234.5", 0 as "0" and
+// 1234567.89 keeps its cents (the default of six digits would round them away).
+QString showAmount(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
 QString show(const StatementLine &l)
 {
     // Joins date, history, document, amount and balance with bars and writes "-" when the line has
-    // no balance; QString::number gives the shortest form, so 1234.5 shows as "1234.5" and 0 as
-    // "0".
+    // no balance.
     return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(l.data.toString(Qt::ISODate), l.historico, l.documento, QString::number(l.amount),
-             l.saldo ? QString::number(*l.saldo) : QStringLiteral("-"));
+        .arg(l.data.toString(Qt::ISODate), l.historico, l.documento, showAmount(l.amount),
+             l.saldo ? showAmount(*l.saldo) : QStringLiteral("-"));
+}
+
+QStringList show(const QList<StatementLine> &lines)
+{
+    QStringList texts;
+    for (const StatementLine &l : lines)
+        texts << show(l);
+    return texts;
+}
+
+// Joins launch date, supplier, especie, document, "E" or "S", the amount on that side of the
+// ledger and valordoc with bars.
+QString show(const LedgerMovement &m)
+{
+    const QString es = m.es.toString();
+    const QVariant &amount = es == QStringLiteral("E") ? m.valor : m.debito;
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        .arg(m.datalancamento.toDate().toString(Qt::ISODate), m.fornecedor.toString(),
+             m.especie.toString(), m.documento.toString(), es, showAmount(amount.toDouble()),
+             showAmount(m.valordoc.toDouble()));
 }
 
 // Builds a staged line whose history is "LINHA <id>"; a nonzero credit goes to valor and otherwise
@@ -52,6 +78,17 @@
     else
         l.debito = debit;
     return l;
+}
+
+// The message of the error that stops the reading of the grid; empty when the grid gives lines.
+QString errorOf(const TextGrid &grid)
+{
+    try {
+        StatementReader::fromGrid(grid);
+    } catch (const StatementReader::Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +131,12 @@
     QTest::newRow("amount 0") << row("01/03/2024", "TARIFA", "9", "0") << "2024-03-01|TARIFA|9|0|-";
     QTest::newRow("plain decimal point, blanks around")
         << row("1/3/2024", "X", "1", " 10.5 ") << "2024-03-01|X|1|10.5|-";
+    // More than six significant digits: the cents count in large amounts too.
+    QTest::newRow("large credit and balance")
+        << row("18/03/2024", "RESGATE", "77", "123.456,78", "1234567,89")
+        << "2024-03-18|RESGATE|77|123456.78|1234567.89";
+    QTest::newRow("large debit")
+        << row("19/03/2024", "COMPRA", "78", "-98.765,43") << "2024-03-19|COMPRA|78|-98765.43|-";
     QTest::newRow("header") << row("Data", "Histórico", "Documento", "Valor", "Saldo") << "";
     QTest::newRow("no date") << row("", "TARIFA", "1", "-1") << "";
     QTest::newRow("no history") << row("01/03/2024", "", "1", "-1") << "";
@@ -156,18 +199,17 @@
     QFETCH(QStringList, third);
     QFETCH(QString, message);
     // Good lines around it: none of them is given.
-    const TextGrid grid = gridOf({{"01/03/2024", "A", "1", "1"},
-                                  {"02/03/2024", "B", "2", "2"},
-                                  third,
-                                  {"04/03/2024", "D", "4", "4"}});
-    // One unreadable cell aborts the whole read, so the two good rows before it never come back;
-    // reaching QFAIL means no exception was raised.
-    try {
-        StatementReader::fromGrid(grid);
-        QFAIL("a cell that does not read gave lines");
-    } catch (const StatementReader::Error &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QList<QStringList> rows = {{"01/03/2024", "A", "1", "1"},
+                               {"02/03/2024", "B", "2", "2"},
+                               third,
+                               {"04/03/2024", "D", "4", "4"}};
+    // One unreadable cell aborts the whole read, so the two good rows before it never come back.
+    QCOMPARE(errorOf(gridOf(rows)), message);
+    // The message names the row of the sheet, not the count of lines so far: rows passed over
+    // above the cell do not move it.
+    rows[0] = QStringList{"Data", "Histórico", "Documento", "Valor", "Saldo"};
+    rows[1] = QStringList{"01/03/2024", "SALDO ANTERIOR", "0", "", "1000"};
+    QCOMPARE(errorOf(gridOf(rows)), message);
 }
 
 void TstStatement::ofxClosingBalance()
@@ -190,17 +232,25 @@
                        tx({2024, 3, 5}, -5, "C", "F3"), tx({2024, 3, 3}, 1, "D", "F4")};
     st.ledgerBalance = 1005.5;
     st.balanceDate = QDate(2024, 3, 5);
-    QStringList lines;
-    // Lines come back in the order given, not sorted; with the balance dated 2024-03-05, of the
-    // two lines on that day the one later in the list, C, takes 1005.5.
-    for (const StatementLine &l : StatementReader::fromOfx(st))
-        lines << show(l);
-    QCOMPARE(lines, (QStringList{"2024-03-02|A|000123|-10|-", "2024-03-05|B|F2|20|-",
-                                 "2024-03-05|C|F3|-5|1005.5", "2024-03-03|D|F4|1|-"}));
+    // Lines come back in the order given, not sorted, and only C, the later in the list of the two
+    // lines on the latest day, can take the balance: the whole list is compared every time, so a
+    // statement that gives no lines does not pass for one without a balance.
+    const auto expected = [](const QString &saldo) {
+        return QStringList{"2024-03-02|A|000123|-10|-", "2024-03-05|B|F2|20|-",
+                           QStringLiteral("2024-03-05|C|F3|-5|%1").arg(saldo),
+                           "2024-03-03|D|F4|1|-"};
+    };
+    QCOMPARE(show(StatementReader::fromOfx(st)), expected("1005.5"));
     // A balance as of an earlier day belongs to no line.
     st.balanceDate = QDate(2024, 3, 4);
-    for (const StatementLine &l : StatementReader::fromOfx(st))
-        QVERIFY(!l.saldo);
+    QCOMPARE(show(StatementReader::fromOfx(st)), expected("-"));
+    // One as of a day after the last transaction is still the balance after that transaction.
+    st.balanceDate = QDate(2024, 3, 8);
+    st.ledgerBalance = 123456.78;
+    QCOMPARE(show(StatementReader::fromOfx(st)), expected("123456.78"));
+    // The bank gave no balance.
+    st.ledgerBalance.reset();
+    QCOMPARE(show(StatementReader::fromOfx(st)), expected("-"));
 }
 
 void TstStatement::ofxAccount_data()
@@ -278,23 +328,34 @@
         staged(7, d, "123456789012345XXXXX", 0, 1), // the same first 15 characters
         staged(8, d.addDays(1), "A", 10),           // another day
         staged(9, d, "A", 0, 10),                   // a debit of the same amount
+        staged(10, d, "B", 12345.67),               // booked
+        staged(11, d, "B", 12345.68),               // a cent more: another amount
+        staged(12, d, "B", 12345.67),               // repeats 10
     };
     TransferContext c;
     QStringList asked;
-    // Exactly five answers, one for each question expected, taken in the order the questions come.
-    QList<bool> answers = {true, false, true, true, false};
+    // The answer for each line expected to be asked about. A question about any other line is
+    // answered no and shows up in asked, without shifting the answers of the lines after it.
+    const QHash<int, bool> answers = {{1, true}, {3, false}, {4, true},
+                                      {7, true}, {9, false}, {12, false}};
     const QList<LedgerMovement> booked =
         TransferPlan::plan(lines, {1}, c, [&](const StagedLine &l, double amount) {
-            asked << QStringLiteral("%1 %2").arg(l.id).arg(amount);
-            return answers.takeFirst();
+            asked << QStringLiteral("%1 %2").arg(l.id).arg(showAmount(amount));
+            return answers.value(l.id);
         });
-    QCOMPARE(asked, (QStringList{"1 150.25", "3 10", "4 10", "7 1", "9 10"}));
+    QCOMPARE(asked,
+             (QStringList{"1 150.25", "3 10", "4 10", "7 1", "9 10", "12 12345.67"}));
     QStringList got;
     for (const LedgerMovement &m : booked)
-        got << m.fornecedor.toString() + "/" + m.especie.toString() + "/" + m.documento.toString();
-    QCOMPARE(got, (QStringList{"LINHA 1/DINHEIRO/DOC1", "LINHA 2/BANCO/A", "LINHA 4/DINHEIRO/A",
-                               "LINHA 6/BANCO/123456789012345", "LINHA 7/DINHEIRO/123456789012345",
-                               "LINHA 8/BANCO/A"}));
+        got << show(m);
+    QCOMPARE(got, (QStringList{"2024-03-15|LINHA 1|DINHEIRO|DOC1|S|150.25|150.25",
+                               "2024-03-15|LINHA 2|BANCO|A|E|10|10",
+                               "2024-03-15|LINHA 4|DINHEIRO|A|E|10|10",
+                               "2024-03-15|LINHA 6|BANCO|123456789012345|S|1|1",
+                               "2024-03-15|LINHA 7|DINHEIRO|123456789012345|S|1|1",
+                               "2024-03-16|LINHA 8|BANCO|A|E|10|10",
+                               "2024-03-15|LINHA 10|BANCO|B|E|12345.67|12345.67",
+                               "2024-03-15|LINHA 11|BANCO|B|E|12345.68|12345.68"}));
     // The amount is written with a thousands dot, a decimal comma and three decimals, as 1.234,500
     // for 1234.5.
     QCOMPARE(TransferPlan::duplicateQuestion(150.25),
